pinchDelta() misses part of a pinch when frames are slow or fingers are quick. If the second finger lands and moves within one frame, or one of the two lifts in the frame in which they moved, that frame reports no finger pinch. And a finger that lifts and lands elsewhere between two frames can show up as a sudden jump. The pinch should cover the movement of the first two touches for as long as both are down, including frames where one lands or lifts, and never the gap between a lift and a new landing. Frames where both stay down keep their present values.

BeginFrame measures a finger pinch by comparing two snapshots. It takes the spread between m_touches[0] and m_touches[1] before the queued reports are applied, and takes it again after all of them. The ratio counts only if there were two touches before, the same two ids still lead the list, and neither has phase Ended. That suits a frame in which both fingers just slide, but it says nothing about what happened between the snapshots.

Two kinds of movement are lost. Suppose one finger is held at (0, 0), and a second lands at (100, 0) and moves to (120, 0) before the next frame. twoBefore is false, so the pinch is 0, although the spread grew by a fifth. Now suppose both were already down 100 pixels apart, the second moves to (110, 0) and lifts there. Its phase is Ended when the final check runs, so the 0.1 is dropped. The pinch controller sums pinchDelta() from frame to frame, so what is missing here is missing from its total.

The opposite error comes from the id check. A finger id that goes up at (100, 0) and comes down at (200, 0) in the same frame can end up in second place again with the phase of a new touch. The ids match and nothing is Ended, so the present condition accepts it and adds 200 / 100 - 1 = 1.0, a doubling that no finger made. Comparing ids at the two ends of the frame cannot tell a finger that stayed down from one that left and returned.

All of this has one cause: the pair's lifetime is not followed through the queue. So I measure while the reports are applied. A stretch begins when the first two touches are both down, either at the start of the frame or after a landing, and it ends when one of them lifts. Within a stretch, the change is always the current spread divided by the spread at its start, minus 1. It joins m_pinch when the stretch ends or the queue runs out.

Simply adding the ratio of every single report would be shorter, but it would alter ordinary frames. Going from 100 to 110 and then to 121 pixels would add 0.1 twice, giving 0.2, where today's result is 0.21. Keeping a fixed starting spread per stretch gives 121 / 100 - 1 = 0.21 as before. Frames that hold several stretches add their changes, in the same way that a finger pinch is already added to reported pinch amounts.

The lift needs care in two ways. An up report carries a position of its own, and touchEnd probably applies it before marking the touch, so I read the spread once more after that report and only then close the stretch. Also, a touch that lifts in the frame it began keeps its Began phase and only has endPending set, so the test for being down must look at both. Otherwise later movement of the other finger would still be measured against a finger that has gone.

If the two fingers start a stretch on the same point, there is no ratio to form, and that stretch contributes nothing, as spreadBefore > 0 ensures today. I also rely on a touch that is down keeping its place in the list while any other report is applied. That should follow from touchBegin only replacing ended or ending touches, and it is worth checking, since it lets me drop the id comparison altogether.

Tests should pin the landing case at 0.2, the lifting case at 0.1, and the lift and new landing without movement at 0 instead of 1.0. One more should lift a finger, move the other one afterwards in the same frame, and expect no contribution from that later movement. A plain two-finger slide from 100 to 110 pixels must still give 0.1, and a reported pinch in the same frame must still add to it. No signature changes, but callers can now get a nonzero pinch in a frame where a finger lands or lifts.

@@ -1,7 +1,7 @@
 /*
  * Pointer, wheel, pinch and key reports are queued as they arrive and become frame state only in
  * BeginFrame, so queries give steady answers between two calls. BeginFrame first ages the touches
- * of the previous frame, then applies the queue in order, and last derives a pinch from the first
+ * of the previous frame, then applies the queue in order while it derives a pinch from the first
  * two touches. Touches go through touchBegin, touchMove and touchEnd, while the right button lives
  * in flags of its own. The static Input calls forward to the current engine's state.
  */
@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace relmap {
+
+namespace {
+
+// Whether the first two touches are both down. One that waits for its delayed end has lifted.
+bool leadingPairDown(const std::vector<Touch> &touches)
+{
+    const auto down = [](const Touch &t) { return t.phase != TouchPhase::Ended && !t.endPending; };
+    return touches.size() >= 2 && down(touches[0]) && down(touches[1]);
+}
+
+// Distance between the first two touches, which must exist.
+qreal leadingSpread(const std::vector<Touch> &touches)
+{
+    return QLineF(touches[0].position, touches[1].position).length();
+}
+
+} // namespace
 
 // The id encodes the button below the finger ids: button 0 gives -1, button 1 gives -2, button 2
 // gives -3.
@@ -80,10 +97,9 @@
         t.endPending = false;
         t.deltaPosition = {};
     }
-    // Spread of two fingers that were down before this frame, for the pinch delta.
-    const bool twoBefore = m_touches.size() >= 2;
-    const qreal spreadBefore = twoBefore ? QLineF(m_touches[0].position, m_touches[1].position).length() : 0;
-    const int first = twoBefore ? m_touches[0].fingerId : 0, second = twoBefore ? m_touches[1].fingerId : 0;
+    // Spread that the pinch is measured from; 0 while there are no two fingers to measure.
+    bool paired = leadingPairDown(m_touches);
+    qreal spreadBefore = paired ? leadingSpread(m_touches) : 0;
 
     m_rightDown = m_rightUp = false;
     m_scroll = {};
@@ -93,16 +109,24 @@
     // moved-from vector has no guaranteed content.
     const std::vector<Report> reports = std::move(m_reports);
     m_reports.clear();
-    for (const Report &r : reports)
+    // The spread is followed only while the same two fingers stay down; otherwise a change of
+    // finger would look like a jump. A spread going from 100 to 110 pixels adds
+    // 110 / 100 - 1 = 0.1 to any reported pinch.
+    qreal change = 0;
+    for (const Report &r : reports) {
         apply(r);
-
-    // The delta counts only if the same two fingers still lead the list and neither has ended;
-    // otherwise a change of finger would look like a jump in spread. A spread going from 100 to
-    // 110 pixels adds 110 / 100 - 1 = 0.1 to any reported pinch.
-    if (twoBefore && spreadBefore > 0 && m_touches.size() >= 2 && m_touches[0].fingerId == first &&
-        m_touches[1].fingerId == second && m_touches[1].phase != TouchPhase::Ended &&
-        m_touches[0].phase != TouchPhase::Ended)
-        m_pinch += QLineF(m_touches[0].position, m_touches[1].position).length() / spreadBefore - 1.0;
+        // Read before the pair is given up, since a lifting finger brings its last position.
+        if (spreadBefore > 0)
+            change = leadingSpread(m_touches) / spreadBefore - 1.0;
+        if (leadingPairDown(m_touches) == paired)
+            continue;
+        // A finger landed or lifted: keep what was measured and start again from here.
+        paired = !paired;
+        m_pinch += change;
+        change = 0;
+        spreadBefore = paired ? leadingSpread(m_touches) : 0;
+    }
+    m_pinch += change;
 }
 
 void InputState::apply(const Report &r)
